FoundRows and SelecteerApparaat each contain their own code for turning a cell of StringGrid1 into text, including the Latin-1 conversion and the empty string for a missing cell. If one copy changes without the other, the listed rows and the settings applied from a selected row could disagree. Both should follow a single definition of a row's texts, with the results they give today.

FoundRows walks the first nextRow_ rows and, for each of five columns, fetches the item and stores item->text().toLatin1().toStdString(), or an empty std::string when there is no item. SelecteerApparaat has a local lambda, cell, that applies the same expression to one row. The two agree today, but nothing ties them together. A change to the conversion or to the missing-cell rule has to be made twice, and a slip would make the chosen row mean something different from the same row in the list.

I want one function that reads a whole row into a TFoundDeviceTexts, because that type already describes the five texts and FoundRows already builds it. A helper for a single cell would also remove the repeated expression, but FoundRows would keep its inner column loop and the index cast. Having SelecteerApparaat index into FoundRows() looks shorter, but it would build every row to use one. It would also be unsafe for a Row at or beyond nextRow_, where the present code just finds no items. The helper needs only the grid and a row number, so it can be a free function next to text in the unnamed namespace, and the class declaration stays as it is.

Take a row holding "05", an identification, "19200", "Even" and "1". Now, FoundRows puts those five strings in an array, and SelecteerApparaat passes unit 5 to SetUnitNumber and hands "19200", "Even" and "1" to the three text parsers. With the shared function, FoundRows pushes the same array, and SelecteerApparaat takes elements 0, 2, 3 and 4 of it, so the unit number and the parser inputs are identical. If the cell in column 4 is missing, both versions give StopbitsOfText an empty string. It returns nullopt for that, so the port's stop bits are left alone. A row without any items still gives unit 0, since toInt on an empty text is 0.

One detail does shift: SelecteerApparaat now reads the row before it calls SetUnitNumber, whereas the lambda reads the later columns after that call. This would matter only if the callback altered the grid. Its purpose is to set the main window's unit number, so that is probably not the case, and applying one consistent snapshot of the row is reasonable anyway. Column 1 is now read as well, which has no side effect. The Latin-1 conversion itself stays exactly as it is, because changing it would change results.

The existing window tests already check the number of rows from FoundRows and the unit text of the last one, so they exercise the shared function. A useful addition would select a row with known texts and compare the unit number and port settings with the matching FoundRows entry. A second case could remove the stop-bits cell and check that the fifth text is empty and that the port keeps its stop bits.

@@ -82,6 +82,18 @@
 QString text(const char* Key, const char* Default)
 {
     return Latin1(LanguageFile.ReadString(Section, Key, Default));
+}
+
+// Texts of one grid row as Latin-1 bytes, one per column; a missing cell gives an empty string, so
+// there are always five.
+TFoundDeviceTexts rowTexts(const QTableWidget& Grid, int Row)
+{
+    TFoundDeviceTexts texts;
+    for (int column = 0; column < 5; ++column) {
+        const QTableWidgetItem* item = Grid.item(Row, column);
+        texts[static_cast<std::size_t>(column)] = item ? item->text().toLatin1().toStdString() : std::string();
+    }
+    return texts;
 }
 
 } // namespace
@@ -475,14 +487,8 @@
 std::vector<TFoundDeviceTexts> TFormApparaatZoeken::FoundRows() const
 {
     std::vector<TFoundDeviceTexts> rows;
-    for (int row = 0; row < nextRow_; ++row) {
-        TFoundDeviceTexts texts;
-        for (int column = 0; column < 5; ++column) {
-            const QTableWidgetItem* item = StringGrid1->item(row, column);
-            texts[static_cast<std::size_t>(column)] = item ? item->text().toLatin1().toStdString() : std::string();
-        }
-        rows.push_back(texts);
-    }
+    for (int row = 0; row < nextRow_; ++row)
+        rows.push_back(rowTexts(*StringGrid1, row));
     return rows;
 }
 
@@ -507,18 +513,15 @@
 // called when set.
 void TFormApparaatZoeken::SelecteerApparaat(int Row)
 {
-    auto cell = [&](int column) {
-        const QTableWidgetItem* item = StringGrid1->item(Row, column);
-        return item ? item->text().toLatin1().toStdString() : std::string();
-    };
+    const TFoundDeviceTexts texts = rowTexts(*StringGrid1, Row);
     if (SetUnitNumber)
-        SetUnitNumber(QString::fromStdString(cell(0)).toInt());
+        SetUnitNumber(QString::fromStdString(texts[0]).toInt());
     // A column with another text leaves that setting as it is.
-    if (const auto baud = SearchBaudrateOfText(cell(2)))
+    if (const auto baud = SearchBaudrateOfText(texts[2]))
         port_.SetBaudrate(*baud);
-    if (const auto parity = ParityOfText(cell(3)))
+    if (const auto parity = ParityOfText(texts[3]))
         port_.SetFrameParitybit(*parity);
-    if (const auto stopbits = StopbitsOfText(cell(4)))
+    if (const auto stopbits = StopbitsOfText(texts[4]))
         port_.SetFrameStopbits(*stopbits);
 }
 
